The main menu, the climate file kind question, the data source question and the latitude question each spell out the same steps by hand: clear the screen, position and print each fixed text, position the prompt and read a whole number. The start screen repeats the positioning as well, and the kind question has a private table for part of its lines. The screen layout is hard to read among the calls, and a row can easily lose its matching text. Please state these layouts compactly, with the shared steps written once. Screens, prompts, accepted answers and repeat behaviour must stay exactly as they are.

Four question screens here have the same shape. `mainMenu`, `chooseKind`, `chooseDataSource` and `askLatitude` each call `screen.clear()`, alternate `screen.locate` with `screen.print` for some fixed texts, call `screen.locate` once more for the prompt, and pass `screen.inputNumber` through `menuNumber`. Only the coordinates, the wording and the test on the answer differ. The start screen in `RunClimate` shares the middle part: two positioned texts after a clear, followed by a pause and not by a question.

The cost is mostly in reading. In `mainMenu`, five texts take ten statements, and the position of a text sits on a different line from its wording. Someone who moves an option has to pair the lines up by eye, and a `locate` that loses its `print` still compiles. `chooseKind` already shows that this was felt to be awkward, because it declares an unnamed struct with a row and a text and loops over six entries. However, its heading at row 6, column 12 stays outside that table, since the struct has no column and the loop fixes column 16.

So I extend the idea that `chooseKind` started. A small struct, `PlacedText`, holds a row, a column and a text. `printTexts` walks a list of them and does `locate` then `print` for each. `askOnScreen` clears the screen, calls `printTexts`, positions the prompt, and returns `menuNumber(screen.inputNumber(prompt.text))`. With the column in the struct, the kind heading joins its six options in one list, and the local struct and its loop are no longer needed.

I keep two functions instead of one because the start screen needs only the first. It asks nothing: after its two texts it pauses for `kNoticePause`. Giving `askOnScreen` an optional prompt just to serve that screen would put a branch into a function that is otherwise a straight sequence. `RunClimate` therefore keeps its own `screen.clear()` and calls `printTexts` directly.

The tempting next step is to move the range check into the helper as well, with a minimum and a maximum. I decide against it. `mainMenu` accepts 1 to 4 and `chooseDataSource` accepts 1 to 2, but `chooseKind` does not state a range at all: it asks again while `climateKindInfo(kind)` is `nullptr`. Replacing that with the literal limits 1 and 6 would create a second definition of what a valid kind is, and the two could drift apart.

`askLatitude` is the other reason to leave the check with the callers. Its limits are -60 and 60, so 0 and negative numbers are proper answers, and a refused number goes back to the top of an outer loop that also covers the confirmation. A helper that treated 0 as "no answer" would be wrong here, because ENTER alone is read as 0 by `inputNumber`, and 0 passes the latitude test. `askOnScreen` hands the number back uninterpreted, and each loop decides exactly as it does now.

An answer that is not a whole number needs the same care. `menuNumber` turns it into `kNotWhole`, which is -32768. That value fails the test of `mainMenu`, the test of `chooseDataSource` and the lower limit of -60 in `askLatitude`, and `climateKindInfo` returns `nullptr` for a number that is not a kind. Since the helper returns the result of `menuNumber` without touching it, those four refusals stay as they are. I mention `kNotWhole` in the helper's comment, because a future caller has to know that it can come back.

Take the main menu with 7 typed first and 1 typed next. At present the loop clears the screen, prints the heading at row 8, column 20 and the options at rows 10, 12, 14 and 16 in column 24, and then prompts at row 18, column 20. The 7 fails `x >= 1 && x <= 4`, so all of that runs again, and the 1 is returned. With `askOnScreen` inside the same `for (;;)`, the first call returns 7, the same condition fails, the second call clears and redraws, and 1 is returned. The sequence of console calls is identical.

Now take the latitude question with 75 and then -43. Today 75 is greater than 60, so `continue` starts the loop over with a cleared screen and no message, and -43 is accepted by the range test. Under the new lines, `latitude` is 75 and then -43, coming from `askOnScreen` with the prompt at row 11, column 6, and the unchanged condition treats them the same way. `latitude` also remains a `const int` declared inside the loop, so the lines that follow it need no adjustment.

The order of the console calls matters as much as the final picture. On a terminal, the console emits escape sequences as it goes, and in plain output it writes a snapshot before a clear and whenever it waits for input. `printTexts` keeps the list order, and I write each list in the order in which the texts are printed today. The clear still comes first and the prompt last, so neither output mode should see a difference. The texts must be carried over with their trailing blanks, for example the three blanks that end `"Enter no.:   "` in `chooseDataSource`, as opposed to two in `chooseKind`.

For the parameter type I choose `std::initializer_list<PlacedText>`. The lists are literals of different lengths written at the call, and they are read before the call returns, so the lifetime of the backing array is no concern. A `std::vector` would allocate for no benefit, and an array reference would need a template on the length. The texts stay `const char*`, as in the struct that `chooseKind` has now, because all of them are string literals. The header `<initializer_list>` gets its own include, so that the code does not rely on another header pulling it in.

I leave alone the code that only looks similar. The notice about day lengths is a single text, and the latitude echo builds its line from a number and the hemisphere word between several calls. Forcing these into `PlacedText` would mean composing strings in advance, which gains nothing. The helper is for fixed texts at fixed places, and its usefulness depends on staying that simple.

Outside this file nothing has to follow. `PlacedText`, `printTexts` and `askOnScreen` go next to `kNoticePause` in the unnamed namespace, so no header declares them. `RunClimate` and `BuildClimateFile` keep their signatures, and `setLatitude`, which the station table code and unit tests also call, is not involved. Recovery files hold one typed answer per line in the order of asking, and that order does not move, because each screen still reads exactly one number per round.

A test can pin this down through the public functions with a `ScriptInput` and `rowText`. With an empty script, `BuildClimateFile` should stop with `InputEnded` at the kind question, where row 6 starts its heading at column 12 and rows 8 to 15 carry the six options at column 16. A script that answers 9 and then 2 checks that a refused kind is asked again and an accepted one moves on, probably to the data source question, whose heading is at row 10, column 12. Comparing rows with their leading blanks is important, since a swapped row or column is the most likely slip in this kind of rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "climate/climate_file.h"
 #include "climate/climate_store.h"
@@ -30,24 +31,44 @@
 // so without it the user could not read them.
 constexpr double kNoticePause = 2;
 
+// A fixed text of a screen and the place where it starts.
+struct PlacedText {
+    int row;
+    int col;
+    const char* text;
+};
+
+// Prints the texts in the order given, each at its own place.
+void printTexts(Console& screen, std::initializer_list<PlacedText> texts) {
+    for (const PlacedText& t : texts) {
+        screen.locate(t.row, t.col);
+        screen.print(t.text);
+    }
+}
+
+// Clears the screen, prints the texts and reads one number at the prompt's place. The number is
+// returned unchecked (kNotWhole when it is not whole): which answers are good, and whether to ask
+// again, is for the caller to decide.
+int askOnScreen(Console& screen, std::initializer_list<PlacedText> texts,
+                const PlacedText& prompt) {
+    screen.clear();
+    printTexts(screen, texts);
+    screen.locate(prompt.row, prompt.col);
+    return menuNumber(screen.inputNumber(prompt.text));
+}
+
 // The main menu's answer: 1 create a file, 2 back to the main menu, 3 and 4 end the program.
 int mainMenu(Console& screen) {
     // The whole menu is drawn again after a number outside 1 to 4, so the caller's switch receives
     // just these four values.
     for (;;) {
-        screen.clear();
-        screen.locate(8, 20);
-        screen.print("The current options are:");
-        screen.locate(10, 24);
-        screen.print("1. Create a climate file ");
-        screen.locate(12, 24);
-        screen.print("2. Exit to Main Menu ");
-        screen.locate(14, 24);
-        screen.print("3. Exit to the command line ");
-        screen.locate(16, 24);
-        screen.print("4. Exit to DOS ");
-        screen.locate(18, 20);
-        const int x = menuNumber(screen.inputNumber("Enter a number:    "));
+        const int x = askOnScreen(screen,
+                                  {{8, 20, "The current options are:"},
+                                   {10, 24, "1. Create a climate file "},
+                                   {12, 24, "2. Exit to Main Menu "},
+                                   {14, 24, "3. Exit to the command line "},
+                                   {16, 24, "4. Exit to DOS "}},
+                                  {18, 20, "Enter a number:    "});
         if (x >= 1 && x <= 4) return x;
     }
 }
@@ -57,21 +78,15 @@
 void chooseKind(Console& screen, ClimateBuild& b) {
     int kind = 0;
     do {
-        screen.clear();
-        screen.locate(6, 12);
-        screen.print("Type of climate file to make:");
-        const struct {
-            int row;
-            const char* text;
-        } lines[] = {{8, "1. Monthly - actual"},  {9, "2.   '     - average"},
-                     {11, "3. Tendays - actual"}, {12, "4.   '     - average"},
-                     {14, "5. Weekly  - actual"}, {15, "6.   '     - average"}};
-        for (const auto& l : lines) {
-            screen.locate(l.row, 16);
-            screen.print(l.text);
-        }
-        screen.locate(17, 16);
-        kind = menuNumber(screen.inputNumber("Enter no.:  "));
+        kind = askOnScreen(screen,
+                           {{6, 12, "Type of climate file to make:"},
+                            {8, 16, "1. Monthly - actual"},
+                            {9, 16, "2.   '     - average"},
+                            {11, 16, "3. Tendays - actual"},
+                            {12, 16, "4.   '     - average"},
+                            {14, 16, "5. Weekly  - actual"},
+                            {15, 16, "6.   '     - average"}},
+                           {17, 16, "Enter no.:  "});
     } while (climateKindInfo(kind) == nullptr);
     b.kind = climateKindInfo(kind);
     // The source of the data is asked for kind 2 alone, in chooseDataSource; for the other kinds
@@ -130,15 +145,11 @@
 void chooseDataSource(Console& screen, ClimateBuild& b) {
     int source = 0;
     do {
-        screen.clear();
-        screen.locate(10, 12);
-        screen.print("Source of average monthly data:");
-        screen.locate(12, 16);
-        screen.print("1. FAO data-set");
-        screen.locate(14, 16);
-        screen.print("2. Another source");
-        screen.locate(16, 12);
-        source = menuNumber(screen.inputNumber("Enter no.:   "));
+        source = askOnScreen(screen,
+                             {{10, 12, "Source of average monthly data:"},
+                              {12, 16, "1. FAO data-set"},
+                              {14, 16, "2. Another source"}},
+                             {16, 12, "Enter no.:   "});
     } while (source < 1 || source > 2);
     b.faoSource = source == 1;
 }
@@ -239,15 +250,12 @@
 // also depend on the kind and the starting period, so those two must be set earlier.
 void askLatitude(Console& screen, ClimateBuild& b) {
     for (;;) {
-        screen.clear();
-        screen.locate(4, 6);
-        screen.print("What is the latitude of the site (to nearest whole degree)?");
-        screen.locate(6, 6);
-        screen.print("Examples:     43 (equals 43 N)          -43 (equals 43 S)");
-        screen.locate(8, 6);
-        screen.print("   (  The maximum range permitted here is:  60 to -60  )");
-        screen.locate(11, 6);
-        const int latitude = menuNumber(screen.inputNumber("Enter latitude now:      "));
+        const int latitude = askOnScreen(
+            screen,
+            {{4, 6, "What is the latitude of the site (to nearest whole degree)?"},
+             {6, 6, "Examples:     43 (equals 43 N)          -43 (equals 43 S)"},
+             {8, 6, "   (  The maximum range permitted here is:  60 to -60  )"}},
+            {11, 6, "Enter latitude now:      "});
         if (latitude < -60 || latitude > 60) continue;
         // Set before the user confirms, since the echo below prints the hemisphere word. A 0
         // answer asks again and the next latitude overwrites all these fields.
@@ -411,10 +419,9 @@
 void RunClimate(Console& screen, ChainContext& context) {
     ClimateState state;
     screen.clear();
-    screen.locate(10, 13);
-    screen.print("This is CLIMATE for making a climate data-set");
-    screen.locate(13, 4);
-    screen.print("(WHOLE NUMBERS are preferred. Decimal precision is rarely justified.)");
+    printTexts(screen,
+               {{10, 13, "This is CLIMATE for making a climate data-set"},
+                {13, 4, "(WHOLE NUMBERS are preferred. Decimal precision is rarely justified.)"}});
     screen.pause(kNoticePause);
     LoadItemLabels(state);
     offerUncataloguedFile(screen);
